On a page with a high resolution, a small annotation box can lose its width or height when it is converted to whole points. Its two edges round to the same number, so a link placed there covers no area and cannot be clicked, although the caller passed a real box. Form fields are placed the same way and are affected too.

A box that has width and height in page units should keep at least one point of each, placed where it covers the requested area best. Boxes that already keep their size, and sides passed with no length, should give the coordinates they give today.

`SetBox` orders the corners with `OrderIntRect`, converts each edge with `ToPointsX` or `ToPointsY`, and passes each result to `RoundEven` separately. Nothing compares the rounded edges afterwards. Two different edges that are less than a point apart can therefore end on the same integer, and then `Left` equals `Right` or `Bottom` equals `Top`. A link with such a box has no area for the reader to click.

Page units are `Resolution` dots per inch, so at 72 dpi one unit is one point and two different integer edges stay apart. The loss begins at higher resolutions, where several units fit into one point. Take 300 dpi with `left` 7 and `right` 10. The edges convert to 1.68 and 2.4 points, and both round to 2. If the page is 800 points high and `top` and `bottom` are also 7 and 10, the vertical edges are 798.32 and 797.6, and both round to 798. The present result is a box whose four fields describe the single position (2, 798).

Rounding half to even makes the limit slightly worse than it first appears. At 144 dpi, `left` 3 and `right` 5 convert to 1.5 and 2.5. `RoundEven` takes both to 2, so a side that is exactly one point long disappears. The rounding rule itself is not the fault, because any rounding to whole numbers merges edges that are close enough. What is missing is that the two ends of a side are never considered together.

I therefore round a side as a pair. `RoundSpan` takes the low and the high end of one side and first applies `RoundEven` to each, exactly as now. If the results differ, it returns them untouched, so a box that keeps its size today gets the same coordinates. Only when both ends meet on one integer, and the low end was really below the high end, does it move one of them by a point.

The direction matters, because always extending to the right or upwards could leave most of the requested area uncovered. I compare how far each end lies from the shared integer and extend towards the further one. In the 300 dpi example, the right edge is 0.4 above 2 and the left edge is 0.32 below it, so the side becomes 2 to 3. Vertically, the low end is 0.4 below 798 and the high end is 0.32 above it, so the side becomes 797 to 798. In the 144 dpi example both distances are 0.5, and the tie goes to the low end, which gives 1 to 2. The extended side always covers at least half of the length that was asked for. The same comparison makes a side that starts at 0 grow upwards from 0 instead of below it, so a link at that edge is not pushed off the page.

I considered rounding the low end down and the high end up, which would also prevent the collapse. That would enlarge many boxes that are fine today, and their callers would see different coordinates. Storing fractional points would avoid rounding altogether, but `Left`, `Top`, `Right` and `Bottom` are integers in the class, and other code may read them as such. Correcting only the collapsed case is the smaller change in behaviour.

A side that the caller passes with no length stays that way. A form field with an empty box may be deliberate, and `SetBox` cannot tell that from a mistake, so the condition `low >= high` returns the rounded ends as they are. This also means that the fix treats the two sides independently: a box with a width but no height keeps its width and remains flat.

The vertical direction needs care when the pair is formed. Page units run downwards and points run upwards, so after `OrderIntRect` the edge called `bottom` gives the smaller value in points. `SetBox` has to pass `bottom` as the low end and `top` as the high end. Swapping them would make the length test fail for every box, and flat boxes would remain flat without any visible error. I put a short comment at that call for this reason. Form controls also call `SetBox`, so they get the same result as links without a separate fix.

A test should set a resolution of 300, place a box from 7 to 10 in both directions, and expect `Left` 2 and `Right` 3, with `Top` exactly one above `Bottom`. The 144 dpi case from 3 to 5 pins down the tie, with `Left` 1 and `Right` 2. A box at the left edge, from 0 to 1 at 300 dpi, should give 0 and 1. Two further checks guard what must not move: a larger box that keeps its plain half-to-even coordinates, and a box with equal `left` and `right` that still has no width.

@@ -1,8 +1,9 @@
 /*
  * Places link annotations on a page and writes them as PDF objects. A box arrives in page units,
- * SetBox turns it into whole points, and Save writes it with the flags, colour and a reference to
- * the action. The page holds the annotation and the document holds the action, so the annotation
- * keeps only a plain pointer to it.
+ * and SetBox turns it into whole points. The two ends of a side are rounded together, so that a
+ * small box on a page of high resolution keeps an area. Save writes the box with the flags, colour
+ * and a reference to the action. The page holds the annotation and the document holds the action,
+ * so the annotation keeps only a plain pointer to it.
  */
 #include "pdf/annotation.h"
 
@@ -17,6 +18,12 @@
 namespace pdf {
 
 namespace {
+// One side of a box in whole points, from its left or bottom end to its right or top end.
+struct PointSpan {
+  int Low = 0;
+  int High = 0;
+};
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) {
   // The fraction is measured from the floor, so negatives work too: 2.5 gives 2, 3.5 gives 4 and
@@ -27,6 +34,21 @@
   if (d < 0.5) return static_cast<int>(f);
   return static_cast<int>(std::fmod(f, 2.0) == 0 ? f : f + 1);
 }
+
+// Rounds both ends of a side. Ends that meet on one integer although the side has a length are put
+// one point apart, as a box without area cannot be clicked; a side without length keeps none.
+PointSpan RoundSpan(double low, double high) {
+  PointSpan span{RoundEven(low), RoundEven(high)};
+  if (span.Low != span.High || low >= high) return span;
+  // The side grows towards the end further from the shared integer, which covers at least half of
+  // the length asked for: 1.68 to 2.4 gives 2 to 3, and 1.5 to 2.5, a tie, gives 1 to 2.
+  if (high - span.High > span.Low - low) {
+    ++span.High;
+  } else {
+    --span.Low;
+  }
+  return span;
+}
 }  // namespace
 
 TPDFAnnotation::TPDFAnnotation(TPDFPage* page) : Page(page) {
@@ -36,10 +58,13 @@
 
 void TPDFAnnotation::SetBox(int left, int top, int right, int bottom) {
   OrderIntRect(left, top, right, bottom);
-  Left = RoundEven(Page->ToPointsX(left));
-  Top = RoundEven(Page->ToPointsY(top));
-  Bottom = RoundEven(Page->ToPointsY(bottom));
-  Right = RoundEven(Page->ToPointsX(right));
+  const PointSpan across = RoundSpan(Page->ToPointsX(left), Page->ToPointsX(right));
+  // Page units run down and points run up, so the bottom edge is the low end in points.
+  const PointSpan upward = RoundSpan(Page->ToPointsY(bottom), Page->ToPointsY(top));
+  Left = across.Low;
+  Top = upward.High;
+  Bottom = upward.Low;
+  Right = across.High;
 }
 
 void TPDFAnnotation::WriteBoxEntries(TPDFDocument& doc, bool with_border) {
